When a probe reaches its URL through a proxy tunnel, the proxy's own answer to CONNECT can be taken for the answer of the probed server. A proxy that replies 200 to open the tunnel makes the probe succeed before the server has said anything, so a dead service can look healthy. A probe should be judged only by the final answer of the server at the URL, with the status the HTTP client itself has read. Direct probes should keep their results: 200 to 299 succeeds, informational answers are passed over, and the body is not downloaded.

The probe decides from the header callback. `on_header` passes each line to `status_of`, which accepts anything that starts with `HTTP/` and has three digits after the first space, and it keeps the last such status in `Answer`. At a blank line with a status of 200 or more it sets `head_complete` and returns 0, which ends the transfer. `succeeds` then checks that the head is complete and that the status lies between 200 and 299.

That logic assumes that the first final head belongs to the probed server. With a tunnelling proxy this is not true. By default libcurl takes its proxy from the environment and also hands the headers of the proxy's CONNECT response to the header callback. Those headers have the same form as any other answer: a status line, perhaps some fields, and a blank line. `on_header` has no means of telling them apart, so it ends the transfer while only the tunnel exists.

Take an https URL behind such a proxy, where the tunnel opens with `HTTP/1.1 200 Connection established` and the server behind it would answer 503. Today `status_of` gives 200 for the first line, the blank line sets `head_complete`, and `succeeds` returns true. The 503 is never read. With the CONNECT headers withheld, the first head that the callback sees is the server's own. Its blank line comes with status 503, and `succeeds` returns false.

The direct remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's CONNECT headers away from the callbacks. I prefer it to recognising the tunnel in `on_header`, because a status line does not say who sent it. Looking for the phrase "Connection established" would be guesswork, since a proxy may choose any phrase. Turning the proxy off would also avoid the confusion, but it would change how the target is reached, and a target reachable only through the proxy would then always fail.

I also want to stop parsing the status line a second time. libcurl has already parsed it when the callback gets the blank line, and `CURLINFO_RESPONSE_CODE` gives the result; `curl_easy_getinfo` may be called from inside a callback. `status_of` is also applied to every header line, not just the first. After `HTTP/1.1 200 OK`, a field line such as `HTTP/x: 404 note` would replace 200 with 404. It is an odd input, but it shows that the status should come from the component that knows which line is the status line. Then `status_of` has no purpose and can go.

With that, `Answer` needs only the easy handle to query and an optional final status. The separate `head_complete` flag becomes redundant, because the status is stored only at the blank line that ends a final head. A head cut off before its blank line therefore leaves `final_status` empty, and the probe fails as it does now. An empty value becomes 0 in `succeeds`, which is outside the accepted range.

Informational answers need the same care as before. For `100 Continue` followed by `200 OK`, the present code stores 100, passes over the first blank line because 100 is below 200, then stores 200 and stops at the second blank line. In the new callback the first blank line finds a response code of 100 and returns `length`, so the transfer goes on. The second finds 200, stores it and returns 0. Both versions return true. If `curl_easy_getinfo` itself fails, I end the transfer without a status, so an unreadable answer never counts as a success.

The check on the transfer result must stay. Returning 0 from the callback still produces `CURLE_WRITE_ERROR`, and other errors still mean failure, including a tunnel that the proxy refuses. One timing effect follows for tunnelled probes: they now wait for the server's head instead of stopping at the proxy's. `CURLOPT_TIMEOUT_MS` covers the whole transfer, so the tunnel and the answer share the existing limit, and a server that stays silent behind an open tunnel makes the probe fail. The supervisor uses this probe both at start and for health, and the signatures it calls stay as they are.

A test should pin down the tunnel case with a small local proxy that answers CONNECT with 200 and then closes the connection: the probe must be false, where today it is true. A second useful case is a direct server that sends 100 and then a final status, once with 200 and once with 503, expecting true and false. A head that ends before its blank line should still be expected to fail. The existing probe checks in the supervisor tests probably cover most of the direct behaviour already, which I still have to confirm.

@@ -9,40 +9,27 @@
 namespace corvane_desktop::bridge {
 namespace {
 
-// The status of the answer, and whether its head has arrived whole.
+// The transfer being read, and the status of its final answer once the head of that answer has
+// arrived whole.
 struct Answer {
-  std::optional<long> status;
-  bool head_complete = false;
+  CURL* curl;
+  std::optional<long> final_status;
 };
-
-// "HTTP/1.1 200 OK": the three digits after the first space.
-std::optional<long> status_of(std::string_view line) {
-  if (!line.starts_with("HTTP/")) return std::nullopt;
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos || line.size() < space + 4) return std::nullopt;
-  long code = 0;
-  for (const char digit : line.substr(space + 1, 3)) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    code = code * 10 + (digit - '0');
-  }
-  return code;
-}
 
 bool is_blank_line(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
 // The status counts once the head of a final answer has arrived up to its blank line; the
-// transfer ends there, before any body byte is read. Informational answers (1xx) are passed
-// over.
+// transfer ends there, before any body byte is read. libcurl has parsed the status line by
+// then, so the status is its own reading. Informational answers (1xx) are passed over.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* target) {
   const std::size_t length = size * count;
-  const std::string_view line(data, length);
+  if (!is_blank_line(std::string_view(data, length))) return length;
   auto& answer = *static_cast<Answer*>(target);
-  if (const auto status = status_of(line)) {
-    answer.status = status;
-    return length;
-  }
-  if (!is_blank_line(line) || !answer.status || *answer.status < 200) return length;
-  answer.head_complete = true;
+  long status = 0;
+  // Without a readable status the transfer ends too, and the probe fails.
+  if (curl_easy_getinfo(answer.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  if (status < 200) return length;
+  answer.final_status = status;
   return 0;
 }
 
@@ -62,18 +49,21 @@
 
 bool HttpProbe::succeeds(const std::string& url) {
   CURL* curl = handle_.get();
-  Answer answer;
+  Answer answer{curl, std::nullopt};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+  // A proxy's answer to CONNECT only opens the tunnel; it says nothing about `url`.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   const CURLcode result = curl_easy_perform(curl);
   // Ending the transfer from the header callback reads as a write error.
   if (result != CURLE_OK && result != CURLE_WRITE_ERROR) return false;
-  return answer.head_complete && *answer.status >= 200 && *answer.status <= 299;
+  const long status = answer.final_status.value_or(0);
+  return status >= 200 && status <= 299;
 }
 
 }  // namespace corvane_desktop::bridge
